The AI debug text does not say why a racer was put back on the road. Only an airborne car prints anything, "CAR IS LOOSE!". A racer that is really stuck, or whose point has stayed behind it too long, jumps to a new place without a word, so a wrong reposition is hard to trace. When AI debugging is on and the camera follows a racer, the debug text should name the reason for its last reposition and keep it readable for about three seconds. How and when racers are repositioned must stay the same.

DriveToPosition folds three different situations into one boolean. An air time above 2.5 sets `reposition` and, with debugging on, prints "CAR IS LOOSE!". The other branch joins `m_ReallyStuck` and `m_BehindTime > kTurnedRoundTime` with an or, sets the same boolean and prints nothing. After that branch the code no longer knows which condition held, so someone watching a racer jump cannot tell a stuck car from a turned-round one.

The existing text also answers a slightly different question. It is printed whenever the car has been airborne long enough, before `reposition_on_road` is asked, and that call can refuse because it is throttled. What I want to show is a reposition that really happened, so the reason has to be recorded only when the call returns true. I leave "CAR IS LOOSE!" exactly as it is, since it still describes the car's condition.

Printing the new reason on the spot would not be enough. A successful reposition clears `m_BehindTime`, and `m_ReallyStuck` is cleared whatever the result, so the condition is usually gone by the next frame and the text would flash once. I therefore keep the reason with the tick at which it was recorded, and show it while less than 3000 ms have passed. The subtraction is done on unsigned 32-bit ticks, so it still gives the right age when the counter wraps.

One shared record would be simpler, but a racer repositioned elsewhere on the track would then overwrite the reason of the one under the camera. A record per racer avoids that, and it also lets someone switch the camera to a car that has just jumped. Agent indices 0 to 7 are the racers, so eight entries are enough. The lookup checks `IsRacer()` before it indexes, because the speed code may also run for cops. Both places that record a reason handle racers only. I considered new members on `CAIObject`, but debugging data used only by this code does not justify widening the agent's interface.

The boolean in DriveToPosition becomes a reason pointer, where null means that no reposition is wanted. The order of the tests stays: loose first, then really stuck, then turned round. Splitting the or into two branches selects the same cars as before, and a car that is both stuck and turned round is reported as stuck. `reposition_on_road` gets the same arguments, and the two fields are reset under the same conditions. The second route, `reposition_really_stuck_racer`, which the opponent tactics use, has to record a reason too. Otherwise many stuck racers would probably still jump silently.

Take a racer with an air time of 0, `m_ReallyStuck` at 0 and `m_BehindTime` just above `kTurnedRoundTime`. The present code sets `reposition` to true, moves the car if the throttle allows it, and prints no reason. With the new code the reason is "TURNED ROUND", and if the move succeeds at tick 10000, the debug block prints "PUT BACK ON ROAD: TURNED ROUND" up to tick 12999 and stops at 13000. If the throttle refuses the move, nothing is recorded, and an older reason simply runs out its own time.

The line belongs in the debug block that already prints the final speed and "HANDBRAKE", because that block is guarded by `ai_debug_on()` and `followed_by_camera`. I put it at height 99, which continues the spacing of 12 between the lines at 75 and 87. I still have to check that no other overlay text uses that position. The text appears only on frames in which this speed code runs, which is probably nearly every frame for a racer that is driving.

`reset_car_control_for_tests` must clear the records, so that a reason from one test does not show up in the next. A test should turn debugging on, point the camera at the racer and use a manual clock to pin down each of the three reasons. It should also check that the text is present at 2999 ms and gone at 3000 ms, and that a refused reposition leaves no reason behind.

@@ -47,6 +47,32 @@
 bool g_BrakeForceFactorRead = false;
 float g_BrakeForceFactor = 0.0f;
 std::uint32_t g_LastTurboTick = 0;
+
+// How long (ms) the debug text says why a racer was put back on the road.
+constexpr std::uint32_t kRepositionTextTime = 3000;
+
+// Why and when a racer was last put back on the road, for the debug text.
+struct RacerReposition {
+    const char* reason = nullptr; // null: not put back yet
+    std::uint32_t tick = 0;
+};
+RacerReposition g_RacerRepositions[8]; // by agent index
+
+void note_racer_reposition(const CAIObject& a, const char* reason)
+{
+    RacerReposition& r = g_RacerRepositions[a.m_FSMIndex];
+    r.reason = reason;
+    r.tick = plat::tick_count();
+}
+
+// The reason of the racer's last reposition while it is to be shown; null otherwise.
+const char* shown_reposition_reason(const CAIObject& a)
+{
+    if (!a.IsRacer())
+        return nullptr;
+    const RacerReposition& r = g_RacerRepositions[a.m_FSMIndex];
+    return r.reason != nullptr && plat::tick_count() - r.tick < kRepositionTextTime ? r.reason : nullptr;
+}
 
 CAIObject& agent_of(int agent)
 {
@@ -285,6 +311,9 @@
         print_text(kDebugTextFocus, 250, 75, "final. %f [%f]", static_cast<double>(t), static_cast<double>(factor));
         if (a.m_Controls.m_Handbrake != 0)
             print_text(kDebugTextFocus, 250, 87, "HANDBRAKE");
+        const char* reason = shown_reposition_reason(a);
+        if (reason != nullptr)
+            print_text(kDebugTextFocus, 250, 99, "PUT BACK ON ROAD: %s", reason);
     }
     // A point behind: brake, and once rolling backwards reverse to it, no faster than
     // kReverseSpeed.
@@ -295,17 +324,21 @@
 {
     CAIObject& a = agent_of(agent);
     if (a.IsRacer()) {
-        bool reposition = false;
+        const char* reason = nullptr; // why the racer is to be put back (null: it is not)
         if (a.m_Controls.GetAirTime() > 2.5f) {
             if (ai_debug_on())
                 print_text(kDebugTextFocus, 250, 200, "CAR IS LOOSE!");
-            reposition = true;
-        } else if (a.m_ReallyStuck != 0 || a.m_BehindTime > kTurnedRoundTime) {
-            reposition = true;
+            reason = "LOOSE";
+        } else if (a.m_ReallyStuck != 0) {
+            reason = "STUCK";
+        } else if (a.m_BehindTime > kTurnedRoundTime) {
+            reason = "TURNED ROUND";
         }
-        if (reposition) {
-            if (reposition_on_road(a.m_ObjectIndex, ai_chunk_of(a.m_ObjectIndex), 1))
+        if (reason != nullptr) {
+            if (reposition_on_road(a.m_ObjectIndex, ai_chunk_of(a.m_ObjectIndex), 1)) {
                 a.m_BehindTime = 0;
+                note_racer_reposition(a, reason);
+            }
             a.m_ReallyStuck = 0;
         }
     }
@@ -324,6 +357,7 @@
     a.m_BehindTime = 0;
     a.m_StuckTime = 0;
     a.m_LastPosition = ai_car_position(a.m_ObjectIndex);
+    note_racer_reposition(a, "STUCK");
     return true;
 }
 
@@ -405,4 +439,6 @@
     g_BrakeForceFactorRead = false;
     g_BrakeForceFactor = 0.0f;
     g_LastTurboTick = 0;
-}
+    for (RacerReposition& r : g_RacerRepositions)
+        r = RacerReposition();
+}
